When the print offset tests fail, their output says too little to find the cause. The page shift test should report the measured dark area, or that there is none, next to the expected place and width. The printable check should identify the offending object.

The shift check compares the corner of `area` with `expected`, but on failure it prints only the measured corner. The expected corner has to be worked out by hand from the offset. The width check is a bare `QVERIFY`, so it prints its own expression and no measured width. In the test page loop, `QVERIFY(part.printable)` has the same weakness: it reports that some object is not printable, but not which one.

Take the offset -1.5/2.5, for which the corner belongs at 185/225. If the shift were ignored and a box of 100 x 100 pixels stayed at 200/200, the present message would be just "200,200". The new one reads "dark area at 200,200 with 100 x 100 pixels, expected corner 185,225 and width 100". A null `area`, which is probably what an image without dark pixels gives, is more misleading. Its left and top are 0, so today's message "0,0" looks like a box in the page corner. I therefore test `area.isNull()` and say "no dark pixel" in that case.

Both checks on `area` concern the same rectangle, so I build one report and give it to both. A `QCOMPARE` would print both values by itself, but it would drop the tolerances of 1 and 2 pixels, so I keep the conditions exactly as they are. For the printable check I report the index in `page.objects`, the kind as a number and the rectangle in millimetres. The index alone identifies the object, and the rectangle shows where on the page to look. A horizontal arm 20 mm wide around 30/100 would appear with kind 1, which is `Line`, at 20/100 mm. I leave the object's text out because a percent sign in it could disturb the chained `arg` calls.

The messages are the only thing that changes. Each check accepts and rejects the same values as before, so no new test case is needed. The strings may be built on passing runs too, but that cost is negligible here.

@@ -102,9 +102,16 @@
         // An offset of -1.5/2.5 moves the corner from 20/20 to 18.5/22.5 mm, which is pixel
         // 185/225.
         const QPointF expected = (QPointF(20, 20) + offsetMm) * dotsPerMm;
+        // A null area has its corner at 0/0, so the message says outright that nothing dark is there.
+        const QString measured = area.isNull()
+            ? QStringLiteral("no dark pixel")
+            : QStringLiteral("dark area at %1,%2 with %3 x %4 pixels")
+                  .arg(area.left()).arg(area.top()).arg(area.width()).arg(area.height());
+        const QString report = QStringLiteral("%1, expected corner %2,%3 and width 100")
+                                   .arg(measured).arg(expected.x()).arg(expected.y());
         QVERIFY2(std::abs(area.left() - expected.x()) <= 1 && std::abs(area.top() - expected.y()) <= 1,
-                 qPrintable(QStringLiteral("%1,%2").arg(area.left()).arg(area.top())));
-        QVERIFY(std::abs(area.width() - 100) <= 2);
+                 qPrintable(report));
+        QVERIFY2(std::abs(area.width() - 100) <= 2, qPrintable(report));
     }
 
     void testPageCrossesTheTextPositions()
@@ -130,7 +137,13 @@
                 labels << QStringLiteral("%1 at %2/%3").arg(part.text).arg(part.rect.left() - 1).arg(part.rect.top() - 1);
             else if (part.kind == CertificateObject::Kind::Line && part.rect.width() == 20)
                 crossings << part.rect.center();
-            QVERIFY(part.printable);
+            // Many parts look alike, so a failure names the index in page.objects and the place.
+            const auto index = &part - page.objects.data();
+            QVERIFY2(part.printable,
+                     qPrintable(QStringLiteral("object %1 of kind %2 at %3/%4 mm, %5 x %6 mm, is not printable")
+                                    .arg(index).arg(int(part.kind))
+                                    .arg(part.rect.left()).arg(part.rect.top())
+                                    .arg(part.rect.width()).arg(part.rect.height())));
         }
         QCOMPARE(labels, QStringList({"Name at 30/100", "Zeit at 80.5/150.2"}));
         QCOMPARE(crossings, QList<QPointF>({QPointF(30, 100), QPointF(80.5, 150.2)}));
